When a picture spells the month out with three or more M, reading accepts month names only. A plain month number there, such as "3" or "12", comes back as the invalid month "00", although a two-M picture reads it. A one- or two-digit number from 1 to 12 should be read as that month in such a picture too. Other text that matches no month name should still give "00".

In ParseDatePicture, the M run splits on its length. With fewer than three M, FillRight copies the text bytes straight into mm, so digits are exactly what it expects. With three or more M, the code trims blanks and NULs around the text, sets mm to "00" and searches kMonthNames. No month name starts with a digit, so a number always falls through that search and "00" stays. The text is unambiguous, yet the result is the month that the header calls invalid.

I want the month-name run to try a number as well, after the trimming and after mm is set to "00". At that point s and len already describe the text without padding, so a number at the left, in the middle or at the right of the run reads the same. A small helper next to FillRight can check the digits and the range, then use FillRight to write "3" as "03". Sending digits through the branch for short M runs would be wrong: part holds '0' for each blank, so "3  " under "MMM" becomes "300", and its last two characters are "00".

The helper has to be strict, because "00" is how this run signals unreadable text. It accepts one or two digits with a value from 1 to 12 and leaves mm alone otherwise. So "13", "0", "3." and "003" still give "00". This differs from a two-M run, which takes "13" as it stands, but a month-name run has never produced a month outside the twelve apart from "00", and I want to keep that. Three digits are refused even when their value fits, since they more likely come from text that is out of step with the picture.

With "3  " under "MMM", the trimmed text is "3" with len 1; today mm ends as "00", and with the number accepted it ends as "03". With " 12" the result goes from "00" to "12". "Mar" is refused by the helper at once because its len is 3, and the name search then sets "03" as it does now. Even a short prefix such as "Ju" fails on its first character and goes on to the search. After a number has been read, the search still runs but cannot match, so it needs no extra condition.

The comments beside the trimming and the "00" speak only of names, so they need to mention numbers too. The header describes the run as matched against names, with "00" when nothing matches; a sentence about numbers belongs there later, but the signature stays as it is. Tests should pin "3  ", " 12" and "09 " under "MMM", the refusals "13 ", "0  " and "003", and one name in mixed case. It still has to be checked that no existing test expects "00" for a valid month number in such a run.

@@ -48,6 +48,19 @@
     const size_t from_end = len - j;
     dst[j] = from_end <= k ? src[k - from_end] : '0';
   }
+}
+
+// Reads s[0, len) as a month number of one or two digits, 1 to 12, into mm[0..1]. Any other text
+// leaves mm as it is.
+void ReadMonthNumber(const char* s, size_t len, char* mm) {
+  // Example: "3" gives "03" and "12" gives "12"; "0", "13", "3." and "003" are refused.
+  if (len < 1 || len > 2) return;
+  int m = 0;
+  for (size_t j = 0; j < len; j++) {
+    if (s[j] < '0' || s[j] > '9') return;
+    m = m * 10 + (s[j] - '0');
+  }
+  if (m >= 1 && m <= 12) FillRight(mm, 2, s, len);
 }
 
 }  // namespace
@@ -144,7 +157,7 @@
           if (k < 3) {
             FillRight(mm, 2, part, got);
           } else if (!blank) {
-            // The name as written, without blanks around it.
+            // The name or number as written, without blanks around it.
             const char* s = text + i;
             size_t len = have;
             while (len > 0 && (*s == ' ' || *s == '\0')) {
@@ -152,8 +165,11 @@
               len--;
             }
             while (len > 0 && (s[len - 1] == ' ' || s[len - 1] == '\0')) len--;
-            // Set before the search, so text that matches no name leaves "00".
+            // Set first, so text that is neither a month number nor the start of a name leaves
+            // "00".
             mm[0] = mm[1] = '0';
+            // No name starts with a digit, so the search below keeps a number that was read here.
+            ReadMonthNumber(s, len, mm);
             for (int m = 0; m < 12; m++) {
               const char* name = kMonthNames[m];
               // A prefix match: text longer than the name fails, and the first month that fits
